While a player writes Chinese in a focused InputField, the label shows only the finished text. The word still being composed is missing from the field. Backspace and Return also act on the field during composition, so correcting a syllable can erase a finished character, and confirming a word can end the edit.

The label should show the unfinished word after the text while the field has focus. Those two keys should leave the text and focus alone until the word is done. An unfinished word must not enter text() or raise onValueChanged, and it is dropped when the edit ends.

The field only knows about committed text. Update takes what TextInput::TakeCommitted returns, passes it to Type, and then looks at Backspace and Return. Refresh copies _text into the label and nothing else. TextInput also keeps the composition, which is the word the IME has not finished yet, but none of these lines reads it. Someone typing pinyin therefore sees nothing in the field until the word is committed, unless the platform draws the composition in a window of its own.

The keys are the worse half of the problem. Update checks GetKeyDown for Backspace and Return without asking whether a word is being composed. Whether the platform hides those key presses from the program during composition probably differs between platforms, so the field should not depend on it. If a press does come through, one Backspace edits the composition and the finished text at once, and the Return that confirms a word also calls DeactivateInputField.

Suppose _text is "Kesto" and the composition is "n". The player presses Backspace, and the composition becomes empty in the same frame. Under the present lines, Backspace() runs and _text becomes "Kest", although the player only meant to remove the "n". Checking whether a composition exists at that moment would not help, because it is already empty when Update runs. What matters is whether a word was being composed when the key went down, so the field has to remember what it showed in the frame before.

I keep that memory in s_shownComposition, a string in the anonymous namespace. A private member would be the usual place, but it would need a change to the class declaration. TextInput is itself static and serves one field at a time, so one string for all fields matches how composition already works. I could instead compare the label with _text to detect a shown composition, but textComponent may be unset, and then the key handling would depend on whether a label exists.

Refresh then assigns _text plus s_shownComposition while the field is focused, and plain _text otherwise. The composition goes at the end because that is where Type appends the finished word. Update calls Refresh for the composition only when it differs from what was shown, so a steady frame leaves the label alone. The placeholder condition can stay as it is, since a focused field already hides the placeholder.

The composition must not go through SetText. That would raise onValueChanged for half-written syllables and put them into the value that onEndEdit reports. It also should not count against characterLimit, because "dazhan" is six code points while the word it becomes, "大战", is two. Cutting the composition at the limit would hide letters of a word that may well fit. The limit still applies in Type when the word is committed, so a word that does not fit is shown while it is composed and then cut or refused as today.

Take _text "陀螺" with "dazhan" shown as the composition, and a Return that commits "大战" in the next frame. Under the present lines the label reads "陀螺" during composition; then _text becomes "陀螺大战" and the same Return ends the edit. Under the new lines the label reads "陀螺dazhan" first. After the commit, both the text and the label are "陀螺大战", and the field keeps its focus because wasComposing is true. A Return in a later frame, with no composition left, ends the edit. In the "Kesto" case wasComposing is also true, so the text stays "Kesto".

TextInput::Commit appends the finished word and leaves the composition untouched. If the platform does not report an empty composition afterwards, the label would read "陀螺大战dazhan" and the keys would stay blocked. TakeTyped therefore clears the composition when text was committed and the composition is still the one last shown. A composition that differs is taken as the start of the next word and kept. One case remains to be checked against the event pump: a word composed and committed within a single frame, where the field relies on the platform to report the empty composition.

Starting and ending an edit need care as well. ActivateInputField already discards text committed before the focus, and a leftover composition deserves the same treatment, or it would appear in a field it was never typed into. DeactivateInputField drops the unfinished word after TextInput::Stop, so Refresh shows only _text and onEndEdit receives only finished text. The cost of the key rule is small: if a player commits a word and presses Return again within the same frame, that second press is ignored and has to be repeated.

A test should set a composition on a focused field, step a frame, and check that the label shows it while text() and the onValueChanged count stay unchanged. It should then cover Backspace arriving together with an emptied composition, and Return arriving together with a commit, followed by a later Return that does end the edit. Ending the edit in the middle of a word should leave the label equal to text(). With no composition at all, typing, Backspace and Return take the same steps as before, including when text and a key arrive in one frame.

@@ -8,6 +8,31 @@
 
 namespace platform {
 namespace {
+
+// The unfinished word of the IME as the focused field's label shows it. One for all fields, like
+// TextInput itself: the platform composes for a single field at a time.
+std::string s_shownComposition;
+
+// Takes over what the IME is composing now; true when the label has to change.
+bool UpdateShownComposition() {
+    if (s_shownComposition == TextInput::composition()) return false;
+    s_shownComposition = TextInput::composition();
+    return true;
+}
+
+// Forgets an unfinished word, so that it never shows in another field.
+void DropComposition() {
+    TextInput::SetComposition("");
+    s_shownComposition.clear();
+}
+
+// The text committed since the last frame. A commit leaves the composition as it was, so one that
+// still reads as last shown is the word just finished; a different one is the next word.
+std::string TakeTyped() {
+    std::string typed = TextInput::TakeCommitted();
+    if (!typed.empty() && TextInput::composition() == s_shownComposition) TextInput::SetComposition("");
+    return typed;
+}
 
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
@@ -26,14 +51,18 @@
 }
 
 void InputField::Refresh() {
-    if (Text* t = textComponent.Get()) t->text = _text;
+    // The unfinished word stands where Type will append it, but is no part of the text yet: it
+    // raises no event and does not count against the limit.
+    if (Text* t = textComponent.Get()) t->text = _focused ? _text + s_shownComposition : _text;
     if (Graphic* p = placeholder.Get()) p->SetEnabled(_text.empty() && !_focused);
 }
 
 void InputField::ActivateInputField() {
     if (_focused || !IsInteractable()) return;
     _focused = true;
-    TextInput::TakeCommitted();  // text typed before the focus belongs to nobody
+    // Text typed or composed before the focus belongs to nobody.
+    TextInput::TakeCommitted();
+    DropComposition();
     RectTransform* rt = GetComponent<RectTransform>();
     TextInput::Start(rt ? rt->screenRect() : Rect());
     Refresh();
@@ -43,6 +72,7 @@
     if (!_focused) return;
     _focused = false;
     TextInput::Stop();
+    DropComposition();  // only finished words are part of the text
     Refresh();
     onEndEdit.Invoke(_text);
 }
@@ -82,8 +112,14 @@
 
 void InputField::Update() {
     if (!_focused) return;
-    std::string typed = TextInput::TakeCommitted();
+    const bool wasComposing = !s_shownComposition.empty();
+    std::string typed = TakeTyped();
+    if (UpdateShownComposition()) Refresh();
     if (!typed.empty()) Type(typed);
+
+    // Keys pressed during a composition belong to the IME: they correct or confirm the word. That
+    // includes the press that ends it, when the composition is already empty here.
+    if (wasComposing || !s_shownComposition.empty()) return;
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
